The run tests for programs with inline assembly compile their sources only as written, with CR LF line ends. An asm directive takes the rest of its own line, so the line end matters, yet none of these programs is built and run from a source with bare LF line ends. Cover both forms, expect the same output from each, and make a failure say which form it came from.

ProgramsWithInlineAssemblyRun writes t.source to PROG.KOB exactly as the table spells it, and the table uses CR LF, as its last row shows. Each program is therefore built and run once, from one form of the text. The comment at the top of the test says that asm takes the rest of its own line, so finding the end of a line decides where the assembly stops and the source resumes. A source saved with bare LF takes a different path through the reader, whose lf_pending cell records that a bare LF was delivered as CR with the LF still to come. If that went wrong after an asm line, the following text could be swallowed or misread, and this test would still pass.

I want both forms to come from the same row. Adding LF copies of the rows would double the table and let the two spellings drift apart. Replacing CR LF by LF in the table would lose the coverage that exists now. A small helper, with_lf_ends, drops the CR characters, and an inner loop builds each program first as written and then converted. The helper can be this simple because CR occurs in these sources only as part of a line end. A lone CR in a future row would be lost, so the helper's comment states the assumption.

The last row shows the effect. Its source ends in "CrLf(0) end\r\n", and at present that is the only text compiled, with "2\r\n" as the expected output. With the inner loop, the same row is also compiled from a source ending in "CrLf(0) end\n", and the expected output is still "2\r\n". That CR LF is written by the program itself through CrLf(0), so it does not depend on how the source file ends its lines. In the row where Sum leaves 30 + 12 in rax, both forms have to print 42.

The expectations and the way the program's own output is separated stay the same. The search for the " Including:  codes.kob\r\n" line and the offset of 24 concern what the compiler prints, and only PROG.KOB is converted, so they should hold for both forms. Each pass gets a Project of its own, so no file from the CR LF build can be picked up by the LF build. The failure messages need more than t.name now, because two runs share a row, so the label also names the line ends.

The cost is a second build and run for every row. I accept that for the whole table instead of marking a few rows, since a flag per row would have to be chosen again for each new program. The test should pin down a zero exit status and the exact program output for both forms.

@@ -215,8 +215,19 @@
   const char* output;
 };
 
+// The text with a bare LF for each CR LF. It drops every CR, so it suits only sources that use CR
+// for nothing but line ends.
+std::string with_lf_ends(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != '\r') out += ch;
+  }
+  return out;
+}
+
 // These programs are assembled and executed, so the operands must be right and not just look
-// right.
+// right. Each one is built from a source with CR LF line ends and from one with bare LF, and must
+// print the same both times.
 TEST(Directives, ProgramsWithInlineAssemblyRun) {
   // Sum has no return statement: the 30 + 12 left in rax is its value. The loop adds 3 to N ten
   // times, giving 30; its closing bracket stands on a new line because asm takes the rest of its
@@ -256,15 +267,19 @@
        "2\r\n"},
   };
   for (const RunCase& t : cases) {
-    Project p;
-    p.write("PROG.KOB", t.source);
-    fe::RunResult r = fe::run(KOB_TOOL_PATH, {"run", "PROG.KOB"}, p.path(), "N\n");
-    EXPECT_EQ(r.status, 0) << t.name << "\n" << r.out << r.err;
-    size_t banner_end = r.out.find(" Including:  codes.kob\r\n");
-    // 24 is the length of the searched line with its CR LF, so what remains is the program's own
-    // output and can be compared exactly.
-    std::string program_out = banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 24);
-    EXPECT_EQ(program_out, t.output) << t.name << "\n" << r.out << r.err;
+    for (bool lf : {false, true}) {
+      const std::string label = std::string(t.name) + (lf ? ", LF line ends" : ", CR LF line ends");
+      Project p;
+      p.write("PROG.KOB", lf ? with_lf_ends(t.source) : t.source);
+      fe::RunResult r = fe::run(KOB_TOOL_PATH, {"run", "PROG.KOB"}, p.path(), "N\n");
+      EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
+      size_t banner_end = r.out.find(" Including:  codes.kob\r\n");
+      // 24 is the length of the searched line with its CR LF, so what remains is the program's own
+      // output and can be compared exactly.
+      std::string program_out =
+          banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 24);
+      EXPECT_EQ(program_out, t.output) << label << "\n" << r.out << r.err;
+    }
   }
 }
 
